The formula that blends a gray pixel with its screened counterpart is written out separately in MixRow and MixThresholdRow. The two must agree bit for bit, so state the formula in a single place, with results unchanged for any weight.

MixRow and MixThresholdRow both convert w to an unsigned wScreen, derive wGray as 128u - wScreen, and compute (wGray * gray[x] + wScreen * screened[x]) >> 7. For weights 0..128, thresholding directly has to match mixing first and thresholding afterwards, so any difference between the two copies would be a bug. Nothing in the code ties them together today. The comment explaining why the weights are unsigned also stands only in MixRow, although MixThresholdRow depends on the same wrapping.

I want one small inline function, MixPixel, that takes the two pixel values and w and returns the shifted 32-bit result. I considered having MixThresholdRow call MixRow and then threshold the row, but MixRow writes into screened, which MixThresholdRow receives as const, so that would need a scratch row. It would also cut the mix to a byte before the comparison. Returning std::uint32_t leaves the narrowing to MixRow, which keeps its cast, while MixThresholdRow keeps the full value. Deriving the weights inside the function looks like extra work per pixel, but after inlining a compiler can probably move it out of the loop.

With w = 64, gray 100 and screened 200, both kernels get 19200 >> 7 = 150 now, and MixPixel returns the same 150. A weight outside the usual range shows why the return type matters. With w = 200, gray 200 and screened 10, the sum wraps to 4294954896 and the shift gives 33554335. MixRow stores 159, the low byte, while MixThresholdRow uses 33554335 itself. Both values stay as they are, because the operands and the order of the arithmetic do not change.

The signatures stay the same, so callers need no change. A test should pin the 150 case through both kernels, comparing MixThresholdRow at levels 149 and 150, where only the first sets the bit. It should also cover the w = 200 case, so that nobody later narrows the shared result to a byte.

@@ -31,6 +31,15 @@
 bool InitBitsLike(const BitmapRecord& gray, BitmapRecord& out) {
     const float dpiX = static_cast<float>(gray.DpiX());
     return out.Init(gray.Width(), gray.Height(), 1, dpiX, dpiX) && out.AllocatePixels();
+}
+
+/// Mix of one pixel pair with weight w out of 128 for the screened one, not cut to a byte.
+inline std::uint32_t MixPixel(std::uint8_t gray, std::uint8_t screened, int w) {
+    // Unsigned weights make the arithmetic wrap in a defined way when w lies outside 0..128.
+    const auto wScreen = static_cast<std::uint32_t>(w);
+    const std::uint32_t wGray = 128u - wScreen;
+    // With w = 64, gray 100 and screened 200 give 19200 >> 7 = 150.
+    return (wGray * gray + wScreen * screened) >> 7;
 }
 
 /// Sets the bits of a row from a per-pixel test, eight pixels to a byte (most significant
@@ -69,21 +78,14 @@
 }
 
 void MixRow(const std::uint8_t* gray, std::uint8_t* screened, int width, int w) noexcept {
-    // Unsigned weights make the arithmetic wrap in a defined way when w lies outside 0..128.
-    const auto wScreen = static_cast<std::uint32_t>(w);
-    const std::uint32_t wGray = 128u - wScreen;
-    for (int x = 0; x < width; ++x) {
-        // With w = 64, gray 100 and screened 200 give 19200 >> 7 = 150.
-        screened[x] = static_cast<std::uint8_t>((wGray * gray[x] + wScreen * screened[x]) >> 7);
-    }
+    for (int x = 0; x < width; ++x)
+        screened[x] = static_cast<std::uint8_t>(MixPixel(gray[x], screened[x], w));
 }
 
 void MixThresholdRow(const std::uint8_t* gray, const std::uint8_t* screened, int width, int w,
                      int level, std::uint8_t* bits) noexcept {
-    const auto wScreen = static_cast<std::uint32_t>(w);
-    const std::uint32_t wGray = 128u - wScreen;
     PackBits(width, bits, [&](int x) {
-        const std::uint32_t mixed = (wGray * gray[x] + wScreen * screened[x]) >> 7;
+        const std::uint32_t mixed = MixPixel(gray[x], screened[x], w);
         // Widened so that the comparison is signed; compared directly with an unsigned value, a
         // level of -1 would turn into 4294967295. The mix is not cut to a byte here, unlike in
         // MixRow.
